In the recording engine of the column tests, every effective-section entry must do the same things on a call: log its name, push its stress, hand back the given gross and effective records, and set the int flag to 0. Today that convention is written out separately in each body, partly inside macros. The single-channel helper covers only the copying, and the pair entries do not use it at all. Please state the convention once for the single channel and the pair, including the "(holes)" naming, so that entries cannot drift apart. Logged names, order, stresses and returned records must stay as they are.

The effective-section entries of recordingEngine() share one contract. Each call logs a name, pushes one number into given().stresses, fills the gross and effective outputs from given(), and sets *aFe to 0. The tests depend on this contract, because they compare the logged sequence and the stresses with what they expect the section step to ask for. In the present code the contract is nowhere expressed as a unit. It exists only as a pattern repeated in six bodies.

Those six bodies are the VELMORA_UNIFORM, VELMORA_AISI and VELMORA_DOUBLE macros, plus the lambdas for LippedChannelFullEffSectionCompNc, DoubleLippedChannelFullEffSectionEM_41 and DoubleLippedChannelFullEffSectionUniformCompAISI. The three single-channel bodies call hand() for the two copies and spell out the rest. The three pair bodies spell out everything, including the assignments from grossDouble and effDouble. They cannot use hand(), because its last two parameters are fixed to the single-channel record types.

The practical danger is a quiet omission. If someone writes another entry and forgets *aFe = 0, the caller keeps whatever the flag held before, and a test may then pass or fail for a reason unrelated to the code it checks. A forgotten push shifts every later index in given().stresses. Neither mistake is a compile error, and in a macro body padded with backslashes it is easy to overlook.

I therefore replace hand() with a template called answer() that performs the whole reply: record the name, push the stress, copy both records, clear the flag. It takes the given records as const references and the outputs as pointers, and both record types are deduced. The same five statements then serve the single channel and the pair, and the order of effects stays as it is now, with the name first and the stress second.

On top of it I put two thin functions, one per family. answerPair() always uses grossDouble and effDouble, since all three pair bodies do so today. answerSingle() always uses given().gross but needs to know which effective record to return, because the macros choose between eff and bend. I pass that choice as a pointer to a member of GivenRecords, so the macro argument effRecord still selects it by name.

A reference to given().eff would work too, but the member pointer says more precisely what may be passed: one of the single-channel effective records that a test can edit. The record is read through given() when the entry is called, not when the table is built. That matters, because a test may build its table first and change given() afterwards, and the changed values must be the ones handed back.

I considered replacing the macros altogether with function templates and decided against it. Within a macro, name produces both the assigned field t.name and the logged text #name, so the two cannot disagree. With a plain template the name would have to be written twice per entry, or a string would have to be carried as a template argument, which is heavier than the problem deserves. The macros stay, and their bodies shrink to a single call, so what remains in them is mainly the parameter list.

The "(holes)" suffix is the other repeated rule. VELMORA_AISI builds it by joining string literals inside a conditional, and the pair's AISI entry writes the full procedure name twice, once with the suffix and once without. A typo in one of the two long literals would affect only one hole path. I move the rule into aisiName(), which takes the plain name and the hole flag, so the pair's name is written once. The comment explaining why the suffix exists moves there as well.

Because aisiName() returns a std::string, record() now takes a const std::string reference instead of a const char pointer. The entries that call record() with a literal, such as the transforms, still compile through the implicit conversion. engineCalls() already holds std::string elements, so what is stored is the same text. The extra temporary string is of no consequence in a test double.

Consider a call of LippedChannelFullEffSectionUniformCompAISI with aHoleFlag 1 and aF 35, when given().eff.AAeff is 5.6. Today the body logs "LippedChannelFullEffSectionUniformCompAISI(holes)", pushes 35, copies the records so that aEff->AAeff becomes 5.6, and sets *aFe to 0. In the new form aisiName() yields that same text, and answerSingle() receives 35 and &GivenRecords::eff, so the log, the stress, the area and the flag come out identical. With aHoleFlag 0 the logged text has no suffix in either form.

For the pair, take DoubleLippedChannelFullEffSectionEM_41 with an axial value of 50 and a caller whose flag holds 1. Today it logs its name, pushes 50, copies grossDouble and effDouble, and leaves the flag at 0. Through answerPair() the same five effects happen in the same order. The entry still decides for itself which of its many double parameters is the axial value, and that is one of the things that really differ between these signatures.

One property does become stricter. hand() accepted any outputs assignable from the single-channel records, whereas answer() deduces each record type from both the given record and the output pointer, so the two must be the same type. Every entry already passes pointers of exactly the given types, so nothing that compiles today stops compiling. A future entry that mixes the pair's records with single-channel outputs is rejected at compile time, which is what I want here.

The effective-geometry pointer stays outside the shared reply. These entries leave that parameter unnamed and untouched, and writing to it now would change what the section step finds in its geometry record. The net-section and transform entries also stay as they are, because they push no stress and have no flag, so the convention does not apply to them. The table itself keeps its fields and signatures, and the tests that call recordingEngine() need no adjustment.

The existing tests that go through this table are the main safeguard, since the behaviour is meant to be unchanged. If I were to pin the contract directly, I would call one uniform entry, one bending entry, one AISI entry with each hole flag value and one pair entry, each with the flag preset to a nonzero value. The checks would be the last logged name, the last stress, one field of each returned record and a flag of 0. Giving eff and bend different areas would also show that the member pointer picks the intended record.

@@ -14,15 +14,45 @@
 
 // Appends the name in call order, so a test can compare the whole sequence of engine calls against
 // an expected list.
-void record(const char *aName) { engineCalls().push_back(aName); }
-
-// Copies the given records into the caller's outputs by assignment; the types are deduced, so any
-// outputs assignable from the single-channel records fit.
+void record(const std::string &aName) { engineCalls().push_back(aName); }
+
+// The name an AISI entry logs. A nonzero hole flag adds "(holes)", so tests can check which hole
+// path was taken.
+std::string aisiName(const char *aName, uint8_t aHoleFlag)
+{
+    return aHoleFlag ? std::string(aName) + "(holes)" : std::string(aName);
+}
+
+// The whole reply of an effective-section entry, whatever the order of its parameters: logs the
+// name, pushes the stress (or the axial value) into given().stresses, copies the given records into
+// the caller's outputs and sets the int flag to 0. The record types are deduced from both sides, so
+// an output of another type than the given record does not compile.
 template <class Gross, class Eff>
-void hand(Gross *aGross, Eff *aEff, const TGrossSectionPropertiesSingle &g, const TEffSectionPropertiesSingle &e)
-{
-    *aGross = g;
-    *aEff = e;
+void answer(const std::string &aName, double aStress, const Gross &aGivenGross, const Eff &aGivenEff,
+            Gross *aGross, int32_t *aFe, Eff *aEff)
+{
+    record(aName);
+    given().stresses.push_back(aStress);
+    *aGross = aGivenGross;
+    *aEff = aGivenEff;
+    *aFe = 0;
+}
+
+// The reply of a single-channel entry. The gross record is always given().gross; aRecord names the
+// effective one, eff or bend, and is read at call time, so a test may edit given() after it has
+// built the table.
+void answerSingle(const std::string &aName, double aStress, TEffSectionPropertiesSingle GivenRecords::*aRecord,
+                  TGrossSectionPropertiesSingle *aGross, int32_t *aFe, TEffSectionPropertiesSingle *aEff)
+{
+    answer(aName, aStress, given().gross, given().*aRecord, aGross, aFe, aEff);
+}
+
+// The reply of an entry of the pair, which has one gross and one effective record for every load
+// case.
+void answerPair(const std::string &aName, double aStress, TGrossSectionPropertiesDouble *aGross, int32_t *aFe,
+                TEffSectionPropertiesDouble *aEff)
+{
+    answer(aName, aStress, given().grossDouble, given().effDouble, aGross, aFe, aEff);
 }
 
 } // namespace
@@ -45,10 +75,7 @@
 #define VELMORA_UNIFORM(name, effRecord)                                                                               \
     t.name = [](const G *, uint8_t, int32_t, double, double, double, double, double aSigma, double, GS *aGross, EG *,  \
                 int32_t *aFe, ES *aEff) {                                                                              \
-        record(#name);                                                                                                 \
-        given().stresses.push_back(aSigma);                                                                            \
-        hand(aGross, aEff, given().gross, given().effRecord);                                                          \
-        *aFe = 0;                                                                                                      \
+        answerSingle(#name, aSigma, &GivenRecords::effRecord, aGross, aFe, aEff);                                      \
     };
     // Uniform compression entries hand back given().eff and bending entries hand back
     // given().bend, so a test can tell from the result which branch ran.
@@ -62,10 +89,7 @@
 #define VELMORA_AISI(name, effRecord)                                                                                  \
     t.name = [](const G *, uint8_t aHoleFlag, const THoleDataAISI *, double, double, double aF, double, GS *aGross,    \
                 EG *, int32_t *aFe, ES *aEff) {                                                                        \
-        record(aHoleFlag ? #name "(holes)" : #name);                                                                   \
-        given().stresses.push_back(aF);                                                                                \
-        hand(aGross, aEff, given().gross, given().effRecord);                                                          \
-        *aFe = 0;                                                                                                      \
+        answerSingle(aisiName(#name, aHoleFlag), aF, &GivenRecords::effRecord, aGross, aFe, aEff);                     \
     };
     VELMORA_AISI(LippedChannelFullEffSectionUniformCompAISI, eff)
     VELMORA_AISI(LippedChannelFullEffSectionBendYcomprLipAISI, bend)
@@ -76,10 +100,7 @@
                                              double, double, EG *, int32_t *aFe, ES *aEff) {
         // Here the gross output is the third argument and the axial value the sixth, but logging
         // and hand-back match the uniform entries, using the eff record.
-        record("LippedChannelFullEffSectionCompNc");
-        given().stresses.push_back(aN);
-        hand(aGross, aEff, given().gross, given().eff);
-        *aFe = 0;
+        answerSingle("LippedChannelFullEffSectionCompNc", aN, &GivenRecords::eff, aGross, aFe, aEff);
     };
     // Both transforms only record their names and leave their outputs untouched, so callers keep
     // whatever those structs already held.
@@ -104,11 +125,7 @@
 #define VELMORA_DOUBLE(name)                                                                                           \
     t.name = [](const GD *, uint8_t, int32_t, double, double, double, double, double aSigma, double, GDo *aGross,      \
                 EGD *, int32_t *aFe, EDo *aEff) {                                                                      \
-        record(#name);                                                                                                 \
-        given().stresses.push_back(aSigma);                                                                            \
-        *aGross = given().grossDouble;                                                                                 \
-        *aEff = given().effDouble;                                                                                     \
-        *aFe = 0;                                                                                                      \
+        answerPair(#name, aSigma, aGross, aFe, aEff);                                                                  \
     };
     // The EC and SP uniform variants of the pair behave identically and differ only in the logged
     // name.
@@ -119,25 +136,14 @@
                                                   double, double, double, double, double, EGD *, int32_t *aFe,
                                                   EDo *aEff) {
         // The axial value is the sixth argument here.
-        record("DoubleLippedChannelFullEffSectionEM_41");
-        given().stresses.push_back(aN);
-        *aGross = given().grossDouble;
-        *aEff = given().effDouble;
-        *aFe = 0;
+        answerPair("DoubleLippedChannelFullEffSectionEM_41", aN, aGross, aFe, aEff);
     };
     // In this entry the effective-geometry pointer comes before the gross output, unlike the other
     // pair entries.
     t.DoubleLippedChannelFullEffSectionUniformCompAISI = [](const GD *, uint8_t aHoleFlag, const THoleDataAISI *,
                                                             double, double, double aF, double, EGD *, GDo *aGross,
                                                             int32_t *aFe, EDo *aEff) {
-        // A nonzero hole flag adds "(holes)" to the logged name, so tests can check which hole
-        // path was taken.
-        record(aHoleFlag ? "DoubleLippedChannelFullEffSectionUniformCompAISI(holes)"
-                         : "DoubleLippedChannelFullEffSectionUniformCompAISI");
-        given().stresses.push_back(aF);
-        *aGross = given().grossDouble;
-        *aEff = given().effDouble;
-        *aFe = 0;
+        answerPair(aisiName("DoubleLippedChannelFullEffSectionUniformCompAISI", aHoleFlag), aF, aGross, aFe, aEff);
     };
     t.DoubleLippedChannelTransform = [](const EGD *, TGeometryEffDoubleLippedChannelUni *,
                                         TGeometryEffDoubleLippedChannelAdd *) { record("DoubleLippedChannelTransform"); };
